Phase III replays and matches the whole PGN input file before it reviews the first game. With a large file the user waits after " indexing games..." with no progress dots, because the dots only start once the replaying is finished. Someone who quits at an early game has waited for work on all the others. The review should start as soon as the first games are ready, while later games are still being replayed in the background. The dialogue, the order of the games and the handling of a failed background worker must stay as they are.

The cause lies in how PrepareGames and the loop over the games fit together. PrepareGames splits the games into shares, runs them through RunShares and returns a vector with one PreparedGame per game. RunShares returns only when every share is done, so the loop cannot reach game 1 until the last game of the file has been replayed and matched.

A large file shows the effect best. With 4000 games on a machine with at least eight hardware threads, ShareCount gives min(4000 / 256, cores, 8), which is 8, so each share holds 500 games. All 4000 games are worked out before ClassifyGame is called for game 1. The progress dots are written in the loop after ClassifyGame, every kGamesPerProgressDot games, so none can appear during this wait. They then follow the review only, although the replaying was the part the user waited for.

Review takes the games strictly in file order, so it never needs more than the next few. What I want is a sliding window: a limited number of blocks of consecutive games being worked out on threads, the review taking the front block, and a new block starting each time one is taken. The first review then waits for one block, and replaying goes on while the user reads and answers.

The simpler alternative is to keep RunShares and call it for one window of games at a time. That would bring the first review forward, but nothing would be prepared while the user is thinking, and the review would stop at every window boundary until the slowest share had finished. StartWork already gives a future per task, and RunPhaseThree already uses it to load the index beside the games, so a queue of futures fits this file better.

StartWork also behaves better when the system refuses a thread. RunShares starts plain std::thread objects, and if one of them cannot be started while earlier ones are running, the exception destroys joinable threads, which ends the process through std::terminate. StartWork falls back to a deferred task, which runs when its result is asked for. A block that gets no thread is then simply prepared on the review thread when its turn comes.

I choose blocks of 128 games and at most eight blocks ahead. ShareCount still decides whether threads are worth starting, now with 128 as the minimum per thread, and a result of 1 still means that every game is prepared in turn on the review thread. For the 4000 games on that same machine, 4000 / 128 is 31, so the limit of eight applies and 1024 games are under way at the start. Game 1 is reviewed once games 1 to 128 are ready. A user who quits at game 5 has caused at most nine blocks, 1152 games, to be prepared instead of 4000.

A file of 300 games shows the lower end. Today 300 / 256 is 1, so PrepareGames returns unprepared entries and the loop calls PrepareGame for each game. With the smaller block, 300 / 128 is 2 on a machine with two or more hardware threads, so blocks of 128 and 128 games start at once. The last block, with 44 games, starts when the first is taken. The review gets the same values either way, because a prepared game depends only on the game and the index.

The new overlap between review and replay needs care. Assigning codes changes the text of the game at hand while threads read the texts of other games. That is safe because a game is handed out only after its own block has finished, and the threads still running work on later blocks, which are other elements of the vector. It also requires that the vector is not resized during the loop and that ReviewGame leaves the index and the other games alone. That is probably so, since Matcher.h describes the index as shared read-only, but it should be checked in ReviewGame before this goes in.

The condensed table of the Hash option must be complete before any matcher reads it. Today BuildCondensedTable runs before PrepareGames, and I keep that order. It matters more now, because the first blocks start as soon as the PreparedGames object is constructed.

Failures keep their present treatment with a smaller cost. Today a share that throws has all its entries reset, and the loop prepares those games one by one because ready is false. In the new form a failing block returns an empty vector, and the review thread prepares the games it finds missing. On the large file above, that repeats at most 128 games where it could be 500. The ready flag has no use after that, because a missing element already says the same thing.

The review thread keeps its own replay, board and matcher, created before the loop whether or not they turn out to be needed. Creating them only after a block has failed would be cheaper in the normal case. However, a block most likely fails because memory is short, and that is the worst moment to ask for more. Since the block tasks need the same set of objects, I group them in one struct, held on the heap as the replay is today, and PrepareGame takes that struct instead of three separate parameters.

Leaving the loop early also has to be sound. Quitting throws ProgramExit through the loop while blocks may be running. The future of a started thread waits for its task when it is destroyed, so unwinding waits for the blocks under way, and the tasks refer only to the games, the index and values they own. That wait is bounded by the number of blocks ahead. Deferred blocks that nobody asks for never run. On the normal path the queue is empty when the loop ends, so the index is reset only after the last thread has finished with it.

Memory use improves slightly as well. The present vector has an entry for every game from the start, and each entry is cleared only after its game has been classified. With the window, at most the block at hand and eight blocks ahead hold results, whatever the size of the file.

A test should compare the full transcript and the output file for the same games below and above the point where threads are used, with lengths that are not a multiple of 128, such as 300. It should place a set-up position, a game that fails to replay and a rejected game on both sides of a block boundary, at games 128 and 129, so that a shifted index would show. A script that quits during an early game of a long file should end with the usual ProgramExit and leave no thread running. Transcripts that exist today should need no change, because every console call stays on the review thread in the same order.

@@ -1,6 +1,9 @@
 // PhaseThree.cpp
 #include "phasethree/PhaseThree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <future>
 #include <memory>
 #include <string>
@@ -85,10 +88,9 @@
     }
 }
 
-// A game's replay and match, which depend on nothing but the game and the index: worked out for all
-// games on a few threads before the review, and taken in file order.
+// A game's replay and match, which depend on nothing but the game and the index: worked out on a few
+// threads some blocks of games ahead of the review, and taken in file order.
 struct PreparedGame {
-    bool ready = false;
     bool setUp = false;   // starts from a set-up position: not replayed
     bool played = false;  // replayed to its end or to the ply limit
     std::string errorText;
@@ -96,44 +98,100 @@
     MatchResult result;
 };
 
-constexpr std::size_t kGamesPerShare = 256;
-constexpr std::size_t kMaxShares = 8;
-
-void PrepareGame(const GameEntry& game, GameReplay& replay, Matcher& matcher, Board& board,
-                 PreparedGame& prepared) {
-    prepared.ready = true;
+constexpr std::size_t kGamesPerBlock = 128;
+constexpr std::size_t kMaxBlocksAhead = 8;  // blocks being prepared, or waiting, beside the one at hand
+
+// What one thread prepares games with. Kept on the heap, for its size.
+struct GameWorkbench {
+    GameWorkbench(const LineIndex& index, int plyLimit)
+        : board(reporter), replay(plyLimit), matcher(index) {}
+
+    ErrorReporter reporter;
+    Board board;
+    GameReplay replay;
+    Matcher matcher;
+};
+
+void PrepareGame(const GameEntry& game, GameWorkbench& bench, PreparedGame& prepared) {
     if (game.Rejected) return;
     prepared.setUp = StartsFromSetUpPosition(std::string_view(game.GameText).substr(0, game.MovesStart));
     if (prepared.setUp) return;
-    prepared.played = replay.Replay(board, game);
+    prepared.played = bench.replay.Replay(bench.board, game);
     if (!prepared.played) {
-        prepared.fault = replay.LastFault();
-        prepared.errorText = replay.ErrorText();
+        prepared.fault = bench.replay.LastFault();
+        prepared.errorText = bench.replay.ErrorText();
         return;
     }
-    matcher.MatchGame(replay.Positions(), prepared.result);
-}
-
-// Each share of the games has its own replay, board and matcher. A share that fails (out of memory)
-// leaves its games unprepared; they are prepared in turn as they come.
-std::vector<PreparedGame> PrepareGames(const GameTable& games, const LineIndex& index, int plyLimit) {
-    std::vector<PreparedGame> prepared(games.Games.size());
-    const std::size_t shares = ShareCount(games.Games.size(), kGamesPerShare, kMaxShares);
-    if (shares < 2) return prepared;
-    RunShares(games.Games.size(), shares, [&](std::size_t, std::size_t from, std::size_t to) {
-        try {
-            auto replay = std::make_unique<GameReplay>(plyLimit);
-            ErrorReporter reporter;
-            Board board(reporter);
-            Matcher matcher(index);
-            for (std::size_t k = from; k < to; ++k)
-                PrepareGame(games.Games[k], *replay, matcher, board, prepared[k]);
-        } catch (...) {
-            for (std::size_t k = from; k < to; ++k) prepared[k] = PreparedGame{};
+    bench.matcher.MatchGame(bench.replay.Positions(), prepared.result);
+}
+
+// The games from..to - 1 prepared on a workbench of their own; empty when that fails (out of memory).
+std::vector<PreparedGame> PrepareBlock(const std::vector<GameEntry>& games, const LineIndex& index,
+                                       int plyLimit, std::size_t from, std::size_t to) {
+    try {
+        std::vector<PreparedGame> block(to - from);
+        const auto bench = std::make_unique<GameWorkbench>(index, plyLimit);
+        for (std::size_t k = from; k < to; ++k) PrepareGame(games[k], *bench, block[k - from]);
+        return block;
+    } catch (...) {
+        return {};
+    }
+}
+
+// Hands out the prepared games in file order while later blocks are still being worked out. The
+// review may change the game at hand meanwhile: its block is finished, and no thread reads it again.
+// The games of a block that failed, and all games of a short file, are prepared in turn as they come.
+// Destroying it waits for the blocks under way.
+class PreparedGames {
+  public:
+    PreparedGames(const std::vector<GameEntry>& games, const LineIndex& index, int plyLimit)
+        : games_(games),
+          index_(index),
+          plyLimit_(plyLimit),
+          bench_(std::make_unique<GameWorkbench>(index, plyLimit)),
+          blocksAhead_(ShareCount(games.size(), kGamesPerBlock, kMaxBlocksAhead)) {
+        if (blocksAhead_ >= 2) StartBlocks();
+    }
+
+    // The next game of the file; to be called at most once for each game.
+    PreparedGame Next() {
+        const std::size_t k = next_++;
+        const std::size_t place = k % kGamesPerBlock;
+        if (blocksAhead_ >= 2 && place == 0) TakeBlock();
+        if (place < block_.size()) return std::move(block_[place]);
+        PreparedGame prepared;
+        PrepareGame(games_[k], *bench_, prepared);
+        return prepared;
+    }
+
+  private:
+    // Waits for the front block and starts another in its stead.
+    void TakeBlock() {
+        block_ = blocks_.front().get();
+        blocks_.pop_front();
+        StartBlocks();
+    }
+    void StartBlocks() {
+        while (blocks_.size() < blocksAhead_ && started_ < games_.size()) {
+            const std::size_t from = started_;
+            const std::size_t to = std::min(from + kGamesPerBlock, games_.size());
+            blocks_.push_back(StartWork([&games = games_, &index = index_, plyLimit = plyLimit_, from, to] {
+                return PrepareBlock(games, index, plyLimit, from, to);
+            }));
+            started_ = to;
         }
-    });
-    return prepared;
-}
+    }
+
+    const std::vector<GameEntry>& games_;
+    const LineIndex& index_;
+    int plyLimit_;
+    std::unique_ptr<GameWorkbench> bench_;  // of the review's thread; made early, while there is memory
+    std::size_t blocksAhead_;               // below 2: no threads
+    std::size_t next_ = 0;                  // the game that Next gives
+    std::size_t started_ = 0;               // games in the blocks started so far
+    std::vector<PreparedGame> block_;       // the block at hand
+    std::deque<std::future<std::vector<PreparedGame>>> blocks_;  // the blocks after it, in file order
+};
 
 // 10. Reports the replay and match of one game, reviews and assigns it.
 void ClassifyGame(Console& console, const PhaseThreeSettings& settings, PhaseThreeState& state, int i,
@@ -222,22 +280,16 @@
         LoadTally(console, work.Index.LineCount, state.HitTally, settings.IndexFolder);
 
     {
-        auto replay = std::make_unique<GameReplay>(plyLimit);
-        ErrorReporter reporter;
-        Board board(reporter);
-        Matcher matcher(work.Index);
+        // Before any game is prepared: from then on the threads read the index.
         if (settings.HashOn) BuildCondensedTable(work.Index);
         console.NewLine();
         console.Write(" indexing games...");
         console.Flush();
         console.NewLine();
 
-        std::vector<PreparedGame> prepared = PrepareGames(state.Games, work.Index, plyLimit);
+        PreparedGames prepared(state.Games.Games, work.Index, plyLimit);
         for (int i = 1; i <= state.Games.GameCount; ++i) {
-            PreparedGame& next = prepared[static_cast<std::size_t>(i - 1)];
-            if (!next.ready) PrepareGame(state.Games.Games[i - 1], *replay, matcher, board, next);
-            ClassifyGame(console, settings, state, i, next);
-            next = PreparedGame{};
+            ClassifyGame(console, settings, state, i, prepared.Next());
             if ((state.Review.SkipCount > 0 || state.RunOptions.Has('C')) && i % kGamesPerProgressDot == 0) {
                 console.Write(".");
                 console.Flush();
